When openChain() cannot resolve the requested folder, or cannot open a folder on the walk down from the root, the failure text gives only a system reason and never says which folder it concerns. The reason itself may also come from a different call. The failure should name the folder and give the reason that belongs to it, so a user knows which permission or path to fix.

The failure returns for these two cases, like the two for the root itself, go through systemFailure with the fixed text "cannot open the folder", followed by whatever errno holds at that moment. That leaves out the most useful fact. RealPath::of follows every link, so the folder that openChain() walks to can have a different path from the one the user typed. The walk can also stop at a folder above the requested one, for example if it is removed or replaced after the path was resolved. In either case the present text points at nothing in particular.

The reason is weaker than it looks, too. In the loop, lockHere is opened first and next second, and the combined condition fails if either matters. When the last folder can be searched but not read, lockHere fails, next succeeds, and errno is read only after that second, successful call. A successful call is allowed to change errno, so the right text appears only because it usually does not. At the resolving step, RealPath::of reports failure by an empty path, and its interface promises nothing about errno. If it sets none, an error left by some earlier call is given as the reason.

I take errno into a local straight after each call and split the loop's condition in two, so that each failure uses its own value. Clearing errno before RealPath::of keeps a leftover error out, and a value of 0 then gives "the path cannot be resolved" instead of strerror's text for success. A small helper, folderFailure, takes the path and the error as arguments, because building strings may itself disturb errno. Putting the folder name into the text given to systemFailure would be shorter, but that function still reads errno after the text is built. For the path I extend a string by one part per step, so the message names the folder where the walk stopped. Naming the requested folder every time would hide a failure higher up.

Suppose /data/in is a link to /srv/in, and the user may search /srv/in but not read it. Today the result is "cannot open the folder (Permission denied)", provided the second open leaves errno alone. With the new lines it is "cannot open the folder /srv/in (Permission denied)", whatever that open does to errno. For a missing /data/gone, the text becomes "cannot open the folder /data/gone (No such file or directory)" if RealPath::of leaves ENOENT behind, which it probably does.

The message still begins with "cannot open the folder", so a check on that beginning holds, while a comparison with the whole text would not. The conditions for failing stay the same, and an unreadable folder above the last one is still no error. A test should pin down the resolved path in the message for an unreadable folder reached through a link, and the requested path for a missing one. The unreadable case has to be skipped when the test runs as root, since permissions do not stop root.

@@ -21,14 +21,25 @@
     {
         return juce::Result::fail (what + " (" + juce::String (std::strerror (errno)) + ")");
     }
+
+    // Names the folder that could not be opened. The caller passes the error it saved right after
+    // the call that failed, since later calls may change errno; 0 when resolving the path set none.
+    juce::Result folderFailure (const juce::String& path, int error)
+    {
+        const auto reason = error != 0 ? juce::String (std::strerror (error))
+                                       : juce::String ("the path cannot be resolved");
+        return juce::Result::fail ("cannot open the folder " + path + " (" + reason + ")");
+    }
 }
 
 juce::Result FolderLock::openChain (const juce::File& folder)
 {
     chain.clear();
+    errno = 0; // an error left by an earlier call must not be given as the reason
     const auto real = RealPath::of (folder);
+    const int resolveError = errno;
     if (real.empty() || ! real.is_absolute())
-        return systemFailure ("cannot open the folder");
+        return folderFailure (folder.getFullPathName(), resolveError);
 
     std::vector<std::string> parts;
     for (const auto& part : real.relative_path())
@@ -52,13 +63,21 @@
         chain.push_back ({ std::move (root), parts.empty() ? LOCK_EX : LOCK_SH });
     }
 
+    std::string reached; // the real path of the folder being opened, for the failure text
     for (size_t i = 0; i < parts.size(); ++i)
     {
         const bool last = i + 1 == parts.size();
+        reached += "/" + parts[i];
+
+        // Each error is saved at once: the second open may change errno even when it succeeds.
         auto lockHere = lockable (walker.get(), parts[i].c_str());
+        const int lockError = errno;
         FileDescriptor next (::openat (walker.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (! next.isOpen() || (last && ! lockHere.isOpen()))
-            return systemFailure ("cannot open the folder");
+        const int nextError = errno;
+        if (! next.isOpen())
+            return folderFailure (juce::String::fromUTF8 (reached.c_str()), nextError);
+        if (last && ! lockHere.isOpen())
+            return folderFailure (juce::String::fromUTF8 (reached.c_str()), lockError);
 
         // A folder above that the user may search but not read cannot be
         // opened for a lock: it is left out, and the runs below it still
